The benchmark times the three decoders with the same hand-written loop in two places, once for whole streams and once for the small entries. The rule that a zero figure means a failed decoder is likewise spelled out twice, in two different forms. A change to how turns are taken or timed has to be made in both loops, or the two tables stop being comparable. Please have the timing and the failure rule stated in one place each. Round counts, the three-second cutoff for whole streams, the printed figures and the exit status should stay as they are.

MeasureSpeeds and MeasureSmallEntries measure different things, but the core of both is the same loop. Each starts an array of three best times at 1e30, goes through the rounds, and inside each round steps `which` from 0 to 2. Three `if` statements choose the decoder, a steady_clock reading is taken before and after the call, and std::min keeps the smaller time. The two copies differ in the calls they make and in when they stop.

That repetition matters more here than it would in ordinary code, because the loop is the measuring method. The decoders take turns so that a change in the machine's load hits all of them alike, and only the comment on MeasureSpeeds says so. If someone adds a warm-up round or changes the clock in one loop and forgets the other, the stream figures and the entry figures are no longer produced the same way, and nothing in the output reveals it.

The index `which` is a second awkward point. The meaning of 0, 1 and 2 is held only by the order of the `if` lines, the order of `good` and the order of the values in the return statement. The file already has Speeds, a struct with the members `ours`, `zlib` and `libdeflate`, so the best times can be held under those names. Then a return expression reads `megabytes / best.zlib`, and a swapped pair is easy to notice.

I put the loop into one function template, BestSeconds, which takes the three decoder runs as callables and returns a Speeds in seconds. I considered std::function, but it would add an indirect call inside the timed region and another include. The cost would be tiny for a whole stream, but a benchmark has no reason to carry it. With template parameters the compiler sees each lambda directly, and the old `which` comparisons also leave the timed region.

The stopping rule needs the most care. MeasureSpeeds goes up to 40 rounds and leaves early when `run >= 6` and more than 3 seconds have passed in total. Because `run` counts from 0 and the check stands at the end of the round, this means at least seven rounds. MeasureSmallEntries always does exactly `rounds` rounds, however long they take. The shared function therefore takes a minimum and a maximum, and it checks the elapsed time only once `run + 1 >= minRounds`.

For whole streams I pass 7 and 40. Suppose a round takes 0.5 seconds. Today the first check that can succeed is at `run == 6`, when 3.5 seconds have passed, so the loop stops after seven rounds. In the new code `run + 1` is 7 at that point, 3.5 is greater than 3, and it also stops after seven. With rounds of 0.09 seconds both versions stop after round 34, at about 3.06 seconds, since 33 rounds give only 2.97.

For the small entries I pass `rounds` as both the minimum and the maximum. With `rounds` equal to 4 and two seconds per round, the total is already past 3 seconds after the second round, but `run + 1` is 2 and the loop goes on. The condition can first hold in the fourth round, which is the last one anyway, so four rounds are done, as today. Passing 7 as the minimum here would be wrong, because a slow machine asked for ten rounds could then stop at seven. If `rounds` were 0, neither version would enter the loop.

I leave the correctness checks with the callers. MeasureSpeeds compares `memoryOutput` or `out` with the original, while MeasureSmallEntries asks its decoders to check each entry through their `check` argument. Folding these into BestSeconds would need a second set of callables or a flag that only one caller wants. Both keep their `good` array and run the checks before any timing, so a comparison never falls inside a measured interval. The conversions stay with the callers too, because one divides megabytes by seconds and the other multiplies seconds by a per-entry factor.

The other repeated rule is what a zero means. Both measuring functions return 0 for a decoder that failed, and the two consumers test for it separately. One asks whether any of the three values equals 0, and the other asks whether all three are greater than 0. The figures are best times or quotients of nonnegative numbers, so they are not negative and the two forms agree. I give Speeds a member function, AllGood, which tests each value with `!= 0`, and both consumers call it.

Take a result of 800, 0 and 1200, where zlib failed. In the stream table the present condition finds `zlib == 0` and sets `allGood` to false. ReportSmallEntries, given the same three numbers, evaluates `perEntry.zlib > 0` as false and returns false. With AllGood, `zlib != 0` is false, so the member function returns false, `allGood` is cleared in the one place and false is returned in the other. With 800, 400 and 1200 both old forms accept the result, and so does AllGood.

The elapsed-time expression is needed twice inside BestSeconds, once for a turn and once for the total, so I give it a small helper, SecondsSince. In a turn, the call to SecondsSince comes in the statement after `decode()`, so the clock is read once the decoder has finished. The comments have to move with the code. The explanation of taking turns belongs on BestSeconds, where it now covers both tables, and the comment on MeasureSpeeds keeps only the unit and the meaning of 0.

No existing test probably covers this, since the code serves a benchmark and its times vary from run to run. What is worth pinning down is the part that does not depend on the clock. BestSeconds with equal minimum and maximum should call each decoder exactly that many times, in the order ours, zlib, libdeflate. AllGood should be false when any one of the three values is 0. Beyond that, running the benchmark in both modes and checking that no speed is 0 exercises every changed line.

@@ -152,11 +152,40 @@
     double ours;
     double zlib;
     double libdeflate;
+
+    // A decoder that failed has 0 for its figure.
+    bool AllGood() const { return ours != 0 && zlib != 0 && libdeflate != 0; }
 };
 
-// Best of several runs of each decoder, in MB/s of output, the three taking
-// turns so that a change in the machine's load hits all of them alike. 0 for
-// a decoder that fails or whose output differs from the original.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Best time of each decoder's run, in seconds, the three taking turns so that
+// a change in the machine's load hits all of them alike. Does `maxRounds`
+// rounds, or fewer, but at least `minRounds`, once 3 seconds have passed.
+template <typename OursRun, typename ZlibRun, typename LibdeflateRun>
+Speeds BestSeconds(int minRounds, int maxRounds, OursRun ours, ZlibRun zlib, LibdeflateRun libdeflate)
+{
+    Speeds best = {1e30, 1e30, 1e30};
+    auto takeTurn = [](double& bestSeconds, auto& decode) {
+        auto start = std::chrono::steady_clock::now();
+        decode();
+        bestSeconds = std::min(bestSeconds, SecondsSince(start));
+    };
+    auto begin = std::chrono::steady_clock::now();
+    for (int run = 0; run < maxRounds; run++) {
+        takeTurn(best.ours, ours);
+        takeTurn(best.zlib, zlib);
+        takeTurn(best.libdeflate, libdeflate);
+        if (run + 1 >= minRounds && SecondsSince(begin) > 3) break;
+    }
+    return best;
+}
+
+// Speed of each decoder at its best, in MB/s of output. 0 for a decoder that
+// fails or whose output differs from the original.
 Speeds MeasureSpeeds(const Bytes& original, const Bytes& stream, libdeflate_decompressor* ld)
 {
     Bytes out(original.size());
@@ -164,22 +193,12 @@
     good[0] = DecodeOurs(stream) && memoryOutput == original;
     good[1] = DecodeZlib(stream, out) && out == original;
     good[2] = DecodeLibdeflate(ld, stream, out) && out == original;
-    double best[3] = {1e30, 1e30, 1e30};
-    auto begin = std::chrono::steady_clock::now();
-    for (int run = 0; run < 40; run++) {
-        for (int which = 0; which < 3; which++) {
-            auto start = std::chrono::steady_clock::now();
-            if (which == 0) DecodeOurs(stream);
-            if (which == 1) DecodeZlib(stream, out);
-            if (which == 2) DecodeLibdeflate(ld, stream, out);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best[which] = std::min(best[which], seconds);
-        }
-        if (run >= 6 && std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() > 3) break;
-    }
+    Speeds best = BestSeconds(
+        7, 40, [&] { DecodeOurs(stream); }, [&] { DecodeZlib(stream, out); },
+        [&] { DecodeLibdeflate(ld, stream, out); });
     double megabytes = static_cast<double>(original.size()) / 1e6;
-    return {good[0] ? megabytes / best[0] : 0, good[1] ? megabytes / best[1] : 0,
-            good[2] ? megabytes / best[2] : 0};
+    return {good[0] ? megabytes / best.ours : 0, good[1] ? megabytes / best.zlib : 0,
+            good[2] ? megabytes / best.libdeflate : 0};
 }
 
 
@@ -265,19 +284,12 @@
 {
     bool good[3] = {DecodeEntriesOurs(entries, true), DecodeEntriesZlib(entries, true),
                     DecodeEntriesLibdeflate(ld, entries, true)};
-    double best[3] = {1e30, 1e30, 1e30};
-    for (int run = 0; run < rounds; run++) {
-        for (int which = 0; which < 3; which++) {
-            auto start = std::chrono::steady_clock::now();
-            if (which == 0) DecodeEntriesOurs(entries, false);
-            if (which == 1) DecodeEntriesZlib(entries, false);
-            if (which == 2) DecodeEntriesLibdeflate(ld, entries, false);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best[which] = std::min(best[which], seconds);
-        }
-    }
+    Speeds best = BestSeconds(
+        rounds, rounds, [&] { DecodeEntriesOurs(entries, false); }, [&] { DecodeEntriesZlib(entries, false); },
+        [&] { DecodeEntriesLibdeflate(ld, entries, false); });
     double perEntry = 1e6 / static_cast<double>(entries.streams.size());
-    return {good[0] ? best[0] * perEntry : 0, good[1] ? best[1] * perEntry : 0, good[2] ? best[2] * perEntry : 0};
+    return {good[0] ? best.ours * perEntry : 0, good[1] ? best.zlib * perEntry : 0,
+            good[2] ? best.libdeflate * perEntry : 0};
 }
 
 // The small entries' line: microseconds per entry and how many times
@@ -293,7 +305,7 @@
     std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %10.2f\n", "small", perEntry.ours, perEntry.zlib,
                 perEntry.libdeflate, perEntry.ours > 0 ? perEntry.zlib / perEntry.ours : 0,
                 perEntry.ours > 0 ? perEntry.libdeflate / perEntry.ours : 0);
-    return perEntry.ours > 0 && perEntry.zlib > 0 && perEntry.libdeflate > 0;
+    return perEntry.AllGood();
 }
 
 }  // namespace
@@ -326,7 +338,7 @@
             double ours = speeds.ours;
             double zlib = speeds.zlib;
             double libdeflate = speeds.libdeflate;
-            if (ours == 0 || zlib == 0 || libdeflate == 0) allGood = false;
+            if (!speeds.AllGood()) allGood = false;
             double vsZlib = zlib > 0 ? ours / zlib : 0;
             double vsLibdeflate = libdeflate > 0 ? ours / libdeflate : 0;
             slowest = std::min(slowest, vsZlib);
